The software arrow tests compare the picture only after the pointer is hidden, so an arrow that disturbs pixels away from itself and later puts them back goes unnoticed. The key-move test likewise checks the position only after the sixth key, and there is no case for the top left, top right and bottom left corners. Please have the erasure, edge and key-move tests also check that the picture outside the arrow's 12 by 16 area is intact while the arrow is shown. Check the position after each scripted key, cover those three corners, and check that showing twice leaves the frame as one show does.

The erasure tests all follow one pattern. They copy the frame, call `ShowPointer`, call `HidePointer` and compare the frame with the copy. That proves the arrow can be undone, but it says little about what the screen looks like while the arrow is up. In the simple case at 200,100 the one statement about the shown frame is `EXPECT_NE(Frame(*s), before)`, which is satisfied by any change anywhere.

A concrete example shows the gap. Suppose `ShowPointer` at 200,100 also altered the pixel at 300,100 and `HidePointer` restored it. Today the frame differs after the show, as wanted, and equals `before` after the hide, so the test passes. A viewer would still see a wrong pixel for as long as the pointer is up. The arrow covers columns 200 to 211 there, so a check on everything outside its area would find exactly one stray pixel.

The same gap matters more at the right edge. The frame is one flat vector of colour numbers, row after row, so a column past the end of a row is the first column of the next one. If drawing and restoring both ran over the edge in the same way, the final comparison would still hold. The bottom right test does check `Sprite.cols` and `Sprite.rows`, but those are figures the pointer code reports about itself, and the one pixel the test reads back is the hot spot.

I therefore want a small helper that takes the frame from before and counts the pixels that differ from it outside the arrow's area. I call it `StrayPixels`. It returns a count and not a bool, because a failing `EXPECT_EQ` then prints the number, and 1 stray pixel suggests a different fault from 100.

The area in the helper is a fixed 12 by 16 starting at `PointerX` and `PointerY`. I could take `Sprite.cols` and `Sprite.rows` instead, but then a wrong sprite size would also move the border of the check, and the check should not depend on the state it is meant to verify. At the right and bottom edges no extra cutting is needed: the loops visit only pixels on the screen, and a wrapped pixel has an x below the hot spot, so it counts as outside.

The helper walks the screen with `GfxMaxX` and `GfxMaxY` and keeps a running index into both frames. That matches the layout of `video.pixels`, which holds width times height colour numbers. Both frames come from one session in one mode, so they have the same size. Pixels inside the area are deliberately left out of the count, since some of them are arrow and some are background.

The new count belongs in the erasure case at 200,100 and in the bottom right loop. There it runs after the hot spot check and before `HidePointer`, while the arrow is on the screen. Each entry of that table then gets the check in its own mode, with no change to the table.

The other three corners deserve cases of their own. The arrow extends right and down from its hot spot, so the top and left edges should cut nothing. In mode 16 the last column is 639 and the last row is 349. At 0,0 the whole 12 by 16 must be saved. At 635,0 columns 635 to 639 remain, so 5 by 16, and at 0,346 rows 346 to 349 remain, so 12 by 4. These expectations use the same arithmetic as the existing edge cases. I prefer a separate test to more entries in `kEdges`, because that table is written as distances from the bottom right corner and its test is named after that corner.

The corner test can use one session for all three places. Each round ends with the frame compared to `before`, so a round that fails to clean up is reported under its own trace.

The key-move test has a similar weakness in time instead of space. It polls six times and then checks 626,348, while the intermediate positions appear only in comments. Suppose the `3` key stopped at column 638 instead of 639. `<PgDn>` would then probably carry the pointer on to 639, `4` would bring it to 627 and `<Home>` to 626, so the final checks would pass. With a table of expected positions, the third entry expects 639 and gets 638, and the trace names the key.

The positions in that table are the ones the comments already give: 631,340, then 631,341, 639,349, 639,349 again, 627,349 and 626,348. After each key I check both coordinates, `Sprite.x`, the hot spot's colour and the stray count. The last entry repeats every final check made today, so nothing is lost. The stray count also ties a trail to the key that leaves it, where today a trail shows up only in the comparison at the end. The remark about `<PgDn>` has to stay, since it explains why a key that moves nothing still needs its own wait.

In the show-twice test, the comparison after the hide covers a second save, but nothing looks at the frame between the second show and the hide. Keeping a copy after the first show and comparing it after the second states directly that the second call changes nothing on the screen.

The helper uses `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` here instead of relying on the fixture for them. The pointer code itself needs no change for any of this. What remains to be confirmed by running the tests is that the intermediate key positions in the comments are accurate; the existing final position and the one-wait-per-key rule both agree with them.

@@ -2,6 +2,9 @@
 // where the screen edges cut it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "ui/ui_fixture.h"
 
 namespace talpa {
@@ -10,6 +13,30 @@
 using uitest::FillPattern;
 using uitest::Frame;
 using uitest::SessionInMode;
+
+// The whole arrow, counted from the hot spot at its top left corner.
+constexpr int kArrowCols = 12;
+constexpr int kArrowRows = 16;
+
+// How many pixels outside the arrow's area differ from `before`, the frame without the arrow. The
+// area is taken from the pointer's position and not from the sprite's own size, so that a sprite
+// of the wrong size is noticed too. An arrow that runs over the right edge into the next row
+// counts as well: its pixels land left of the hot spot.
+int StrayPixels(const Session& s, const std::vector<uint8_t>& before) {
+  const auto now = Frame(s);
+  const int left = s.pointer.PointerX;
+  const int top = s.pointer.PointerY;
+  int stray = 0;
+  std::size_t i = 0;
+  for (int y = 0; y <= GfxMaxY(s.gfx); ++y) {
+    for (int x = 0; x <= GfxMaxX(s.gfx); ++x, ++i) {
+      const bool inside =
+          x >= left && x < left + kArrowCols && y >= top && y < top + kArrowRows;
+      if (!inside && now[i] != before[i]) ++stray;
+    }
+  }
+  return stray;
+}
 
 // Most cases set PointerX and PointerY by hand, call ShowPointer and then read the session's video
 // frame. The first one samples single pixels over a flat colour. Those about erasure copy the
@@ -50,6 +77,8 @@
   ShowPointer(*s);
   // Without this check an arrow that was never drawn would pass the comparison after HidePointer.
   EXPECT_NE(Frame(*s), before);
+  // The change is the arrow's alone, also while it is shown.
+  EXPECT_EQ(StrayPixels(*s, before), 0);
   HidePointer(*s);
   EXPECT_EQ(Frame(*s), before);
   EXPECT_FALSE(s->pointer.SpriteDrawn);
@@ -83,11 +112,38 @@
     EXPECT_EQ(s->pointer.Sprite.rows, c.rows);
     // The hot spot is drawn, also in the very last column and row.
     EXPECT_EQ(GfxGetPixel(s->gfx, s->pointer.PointerX, s->pointer.PointerY), 0);
+    // What the edge cuts off does not turn up elsewhere.
+    EXPECT_EQ(StrayPixels(*s, before), 0);
     HidePointer(*s);
     EXPECT_EQ(Frame(*s), before);
   }
 }
 
+// The arrow extends right and down from its hot spot, so the left and top edges cut nothing.
+TEST(SoftwareArrow, OtherCornersCutOnlyAtTheRightAndTheBottom) {
+  struct Corner {
+    int16_t x, y;
+    int cols, rows;
+  };
+  // Mode 16 ends at 639,349.
+  const Corner corners[] = {{0, 0, 12, 16}, {635, 0, 5, 16}, {0, 346, 12, 4}};
+  auto s = SessionInMode(16);
+  FillPattern(*s);
+  const auto before = Frame(*s);
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+    s->pointer.PointerX = c.x;
+    s->pointer.PointerY = c.y;
+    ShowPointer(*s);
+    EXPECT_EQ(s->pointer.Sprite.cols, c.cols);
+    EXPECT_EQ(s->pointer.Sprite.rows, c.rows);
+    EXPECT_EQ(GfxGetPixel(s->gfx, c.x, c.y), 0);
+    EXPECT_EQ(StrayPixels(*s, before), 0);
+    HidePointer(*s);
+    EXPECT_EQ(Frame(*s), before);
+  }
+}
+
 TEST(SoftwareArrow, FollowsKeyMovesAndLeavesNoTrail) {
   auto s = SessionInMode(16, "<Right><Down>3<PgDn>4<Home>", /*no_mouse=*/true);
   FillPattern(*s);
@@ -95,14 +151,25 @@
   s->pointer.PointerX = 630;
   s->pointer.PointerY = 340;
   ShowPointer(*s);
+  // Where the pointer stands after each key; the 3 is cut at the right edge.
+  struct Step {
+    const char* key;
+    int x, y;
+  };
+  const Step steps[] = {{"<Right>", 631, 340}, {"<Down>", 631, 341}, {"3", 639, 349},
+                        {"<PgDn>", 639, 349},  {"4", 627, 349},      {"<Home>", 626, 348}};
   // One wait for each of the six scripted keys. PgDn comes when the pointer is already in the
   // corner at 639,349; it must count as input although nothing moves, or the sixth wait would run
   // out of polls.
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(uitest::PollUntilInput(*s));
-  EXPECT_EQ(s->pointer.PointerX, 626);  // 631, 631, 639 (cut), 639, 627, 626
-  EXPECT_EQ(s->pointer.PointerY, 348);  // 340, 341, 349, 349, 349, 348
-  EXPECT_EQ(s->pointer.Sprite.x, 626);
-  EXPECT_EQ(GfxGetPixel(s->gfx, 626, 348), 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "after " << step.key);
+    ASSERT_TRUE(uitest::PollUntilInput(*s));
+    EXPECT_EQ(s->pointer.PointerX, step.x);
+    EXPECT_EQ(s->pointer.PointerY, step.y);
+    EXPECT_EQ(s->pointer.Sprite.x, step.x);
+    EXPECT_EQ(GfxGetPixel(s->gfx, step.x, step.y), 0);
+    EXPECT_EQ(StrayPixels(*s, before), 0);
+  }
   HidePointer(*s);
   EXPECT_EQ(Frame(*s), before);
 }
@@ -136,9 +203,11 @@
   s->pointer.PointerX = 10;
   s->pointer.PointerY = 10;
   ShowPointer(*s);
+  const auto shown = Frame(*s);
   // A second save here would take the arrow itself for background, and HidePointer would then put
   // the arrow back. One hide also has to undo both shows.
   ShowPointer(*s);
+  EXPECT_EQ(Frame(*s), shown);
   HidePointer(*s);
   EXPECT_EQ(Frame(*s), before);
 }
